In the parallel-run tests where the whole list must download successfully, a file that does not succeed leaves too little behind. The failed check prints its result number, with at most the file's name or position. The engine has normally reported why the file failed, and the fixture has recorded it, but none of that reaches the test output. Timing-dependent runs are hard to repeat, so the first failure should explain itself. When such a check fails, its message should identify the file and give the errors recorded for it, or say that there were none. What the tests accept must not change.

The tests in question run a list with several files in flight and then require `api::ItemSuccess` for every completed item. When that check fails, the output depends on the test. Two loops print the name from `GetFileName()`, one prints the position `i`, and the HTTP/2 test prints nothing beyond the two compared values. In each case the reader learns that a result differs from success, but not what went wrong with the transfer.

The missing information already exists. The engine sends an `Error` event for a failing file, and the recorder behind `events` keeps each one in `events.errors` with its code, description, HTTP status, URL and file index. The cause of the poor message is only that these checks never consult that vector. This matters more here than in a sequential test, because overlapping requests and a server pause depend on timing, and a second run may well pass.

I want one helper in the `ParallelRunTest` fixture, `WhyFailed`, which takes a position in the list and returns text for a failed check. The fixture is the right home because the helper needs `events`, and the four tests concerned all derive from it. Keeping `EXPECT_EQ` and streaming the text after it leaves the comparison itself as it is. A predicate returning a `testing::AssertionResult` would also work, but it would replace the equality checks with boolean ones and would have to print the actual result itself.

Listing all of `events.errors` on each failure would be simpler, but noisy: if all 24 files of the two-server test failed with one error each, every one of the 24 messages would repeat all 24 errors. I therefore filter by `intIndex`. The position in `completed` can serve as that index because the engine reports files in list order, and each test asserts the number of completions before it looks at results. The two loops that iterate over items have no position at hand, so they become index loops over the same vector and still visit every element.

Take a file named `b3` at position 7 that ends with a result other than success, and suppose the recorder holds one error for index 7 with code 12017, status 0 and an empty description. At present the two-server test prints the two compared values and `b3`. With the helper it prints the same values, then `file 7 (b3)`, then an indented line with `error 12017, HTTP status 0, ""`, followed by the URL if the event carried one. The quotes make an empty description recognisable as empty. In the HTTP/2 test, the same kind of failure currently adds no text at all.

A file may also fail without any recorded error. That would be a defect in the reporting rather than in the transfer, so the helper says `no error was reported for it` instead of leaving the reader to guess. If a file has several errors, each gets its own line in the order they were recorded. The helper also checks the position against `completed.size()` before it reads the name, so that building a failure message can never read past the end of the vector.

Threading needs some care. The recorder appends under a private mutex, while the helper reads the public vectors directly. That is safe only once `Process` has returned or its thread has been joined, which is the rule the fixture already sets for tests reading these vectors. The four checks follow that rule, and the comment on the helper states it, so that nobody uses it in a wait during a live run. Googletest evaluates streamed operands only when a check fails, so a passing run does not build the text.

No new test is needed, since the helper affects only what a failure prints, and provoking a failure just to compare its wording would be brittle. What has to hold is that each test still requires success from the same files and still asserts the completion count first. The includes already cover `std::ostringstream` and `core::ToUtf8`, so nothing outside these tests has to change.

@@ -87,6 +87,35 @@
 class ParallelRunTest : public FileListDownloaderTest {
 protected:
     ParallelRunTest() { uintParallel = 6; }
+
+    // The text of a failed check on the file at uintIndex of the list: its name and each error the
+    // engine reported for it, one to a line. Files are reported in list order, so uintIndex is also
+    // the file's place in events.completed. Reads events without its mutex: only for use once
+    // Process has returned or its thread has been joined.
+    std::string WhyFailed(std::size_t uintIndex) const
+    {
+        std::ostringstream text;
+        text << "file " << uintIndex;
+        if (uintIndex < events.completed.size()) {
+            text << " (" << core::ToUtf8(events.completed[uintIndex]->GetFileName()) << ")";
+        }
+        bool bReported = false;
+        for (const ErrorReport& error : events.errors) {
+            if (error.intIndex != static_cast<std::int32_t>(uintIndex)) {
+                continue;
+            }
+            bReported = true;
+            text << "\n  error " << error.intCode << ", HTTP status " << error.intHttpCode << ", \""
+                 << core::ToUtf8(error.strDescription) << "\"";
+            if (!error.strUrl.empty()) {
+                text << " for " << core::ToUtf8(error.strUrl);
+            }
+        }
+        if (!bReported) {
+            text << "\n  no error was reported for it";
+        }
+        return text.str();
+    }
 };
 
 // The first file's handler holds its answer at the gate, so the four later files can end before
@@ -136,7 +165,7 @@
     // Five completions, in list order: 0.bin first although it ended last.
     ASSERT_EQ(events.completed.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(events.completed[i]->GetResult(), api::ItemSuccess) << i;
+        EXPECT_EQ(events.completed[i]->GetResult(), api::ItemSuccess) << WhyFailed(i);
         EXPECT_EQ(events.completed[i]->GetFileName(), std::to_wstring(i) + L".bin");
     }
     EXPECT_EQ(ReadFile(destination / "0.bin"), first);
@@ -264,8 +293,8 @@
     pEngine->Process();
 
     ASSERT_EQ(events.completed.size(), 24u);
-    for (const auto& pItem : events.completed) {
-        EXPECT_EQ(pItem->GetResult(), api::ItemSuccess) << core::ToUtf8(pItem->GetFileName());
+    for (std::size_t i = 0; i < events.completed.size(); ++i) {
+        EXPECT_EQ(events.completed[i]->GetResult(), api::ItemSuccess) << WhyFailed(i);
     }
     // Exactly three at once per server: the share was used in full and never exceeded.
     EXPECT_EQ(probeA.Most(), 3);
@@ -324,8 +353,8 @@
     pEngine->Process();
 
     ASSERT_EQ(events.completed.size(), items.size());
-    for (const auto& pItem : events.completed) {
-        EXPECT_EQ(pItem->GetResult(), api::ItemSuccess) << core::ToUtf8(pItem->GetFileName());
+    for (std::size_t i = 0; i < events.completed.size(); ++i) {
+        EXPECT_EQ(events.completed[i]->GetResult(), api::ItemSuccess) << WhyFailed(i);
     }
     // Three requests in all: the 503 for a0, the retried a0 and a1.
     ASSERT_EQ(pausedServerRequests.size(), 3u) << "the 503, then a0 and a1";
@@ -420,7 +449,9 @@
 
     ASSERT_EQ(events.completed.size(), static_cast<std::size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(events.completed[static_cast<std::size_t>(i)]->GetResult(), api::ItemSuccess);
+        const auto uintIndex = static_cast<std::size_t>(i);
+        EXPECT_EQ(events.completed[uintIndex]->GetResult(), api::ItemSuccess)
+            << WhyFailed(uintIndex);
         EXPECT_EQ(ReadFile(destination / (std::to_string(i) + ".bin")), PatternBytes(0, kBytes, i));
     }
     // "<connection> <protocol> <end> <duration> <uri> <status>"
